A bitmap can be selected into only one memory context at a time, yet the drawing code does not notice when Windows refuses a picture or its mask because another context holds it. It draws anyway, from the blank one-pixel bitmap that the new context starts with. With a lost mask, the picture is smeared over the background. A pair should be drawn whole or not at all, whether it is a single picture, a background tile or a map object. A tiled object whose prepared copy cannot be selected should use its ordinary picture. Drawing that works today must not change.

The file already intends that a picture is never drawn without its mask. TileBitmap returns when the mask was asked for but has no context, DrawPicture does the same, and PictureDcs::Get counts the entry as failed when the mask cannot be selected. So the rule exists in three places, and the open question is whether the condition those places test is the right one.

It is not. All three test whether a memory context exists, either through the bool of SelectedBitmap or through Dc() being non-null. In gdi_owners.h, SelectedBitmap creates the context and then calls SelectObject, and its bool reports only the context. When SelectObject refuses the bitmap, the context is still there and still holds the 1 x 1 monochrome bitmap that CreateCompatibleDC gives every new memory context. The checks therefore catch a failed CreateCompatibleDC and miss a refused selection.

A refusal is not exotic. The comment at the top of the file says that only one context can hold a bitmap at a time, and the comment on PictureDcs warns that the list's bitmaps must not be selected elsewhere while it lives. A caller that breaks this rule gets no sign of it, only wrong pixels. A device bitmap in a format the context does not accept is refused in the same way.

Take DrawPicture with a mask that another context holds, a target pixel of 0x123456 and a picture pixel of 0x0000FF that the mask should let through. Today the mask context is non-null, so the function goes on. The SRCAND step reads from a one-pixel source, so for most of the rectangle it probably leaves the target as it was. The SRCPAINT step then gives 0x123456 OR 0x0000FF, which is 0x1234FF, where 0x0000FF is right. With the new check the function returns before the first StretchBlt, and the pixel stays 0x123456.

PictureDcs::Get has the same flaw with a longer effect. For a 32 x 32 picture held elsewhere, the entry today gets a non-null picture context and a size of 32 x 32, so it counts as selected for the whole layer and every object that uses it draws from the wrong bitmap. With the new check the entry becomes a null picture with width -1, which is the failed state that Get already returns without trying again.

The reliable test is to ask the context what it holds. GetCurrentObject with OBJ_BITMAP returns the bitmap currently selected, and checking that the context is not null and then comparing that bitmap with the one requested covers a null context, a null bitmap and a refused selection together. Testing SelectedBitmap itself would be neater, but its Selection keeps the previous object private, and changing that class would affect the rest of the program. The check belongs in this file, next to the rule it enforces.

Adding the comparison at every present check would work, but it would leave the same decision spelled out in three functions, and that is how one wrong condition came to be repeated. I prefer one function, SelectPair, that selects a picture and its mask and hands back both or nothing. PictureDcs::Selected already has the needed shape, a picture context, a mask context and a size, so SelectPair can return that along with the two owners. No new public type is needed.

The other half of the rule, the two raster steps, is also written three times: in DrawListedPicture, DrawPicture and TilePicture. Each branches on the mask and chooses among SRCAND, SRCPAINT and SRCCOPY. I fold these into BlitThroughMask, which takes the copying call as a lambda, because one user needs StretchBlt and the others need BitBlt with their own coordinates. The order and the raster operations stay as they are, so a pair that selects properly produces the same pixels.

In PictureDcs::Get the ownership needs care. SelectPair returns its owners by value, and the entry stores raw context handles, so the owners must move into held_ for the handles to stay valid. Moving an owner does not remake the context, which is the property the present code already relies on when the vector grows. When the mask fails, the picture's context is now released at once. Today it stays in held_ until the layer ends, keeping the bitmap selected for nothing.

TileBitmap has a mask parameter, and both calls in DrawBackground pass nullptr for it. I replace it with TileRegion, which takes a BackgroundRegion directly and selects without a mask. The floor and the surroundings are still selected in separate calls, one after the other. That matters if a caller passes the same bitmap for both, since holding the two at once would make the second selection fail. The test that skips regions out of view also stays.

The tiled branch of DrawMapObjects is where a refused selection loses most. Its comment promises the copy where it can be selected and the picture otherwise, but a refused copy looks selected, so the fallback never happens. Once Get reports the failure, the promise holds. The choice itself becomes TiledSource. The explicit tests for a missing list, a number past its end and an empty entry can go, because Get returns an entry with a null picture in all three cases: kNoCopies stands in for a missing list, the range check covers the number, and SelectPair fails on a null bitmap.

The comparison of masks has to survive that simplification. A copy without a mask must not replace a masked picture, and the reverse is excluded too. TiledSource therefore receives whether the object's own picture has a mask, taken from objectPictures as it is now and not from the selected entry, so the ordinary picture is still selected only when it is needed.

The public signatures remain as they are. game/graphics/win32/scene.cpp passes its tiled copies to DrawMapObjects, and editor/win32/object_edit_dialog.cpp calls DrawPicture and TilePicture directly, and these calls compile and behave as before when their selections succeed. TilePicture still takes contexts from its caller, so selecting them properly remains the caller's business there. The extra cost is one GetCurrentObject per selection, which should be small beside the selection itself.

A test should hold the mask in a second memory context, call DrawPicture on a filled target and expect every target pixel unchanged, then release the mask and expect the normal result. The same should be done with the picture held instead, and with DrawListedPicture through a PictureDcs. For tiling, holding a prepared copy elsewhere while DrawMapObjects runs should give the same pixels as passing no copies at all. For the background, a floor bitmap held elsewhere should leave the target untouched.

@@ -3,7 +3,9 @@
  * layer of map objects. A bitmap must be selected into a memory context before it can be copied,
  * and only one context can hold it at a time. Single pictures and the background select theirs for
  * one call, while a map layer shares its selections through PictureDcs until the layer is done.
- * Masked drawing takes two steps throughout, first the mask and then the picture.
+ * Both go through SelectPair, which gives a picture together with its mask or nothing at all.
+ * Masked drawing takes two steps throughout, first the mask and then the picture; BlitThroughMask
+ * is the one place that performs them.
  */
 #include "common/win32/pictures.h"
 
@@ -29,16 +31,69 @@
   return bitmap;
 }
 
-void TileBitmap(HDC dc, HBITMAP picture, HBITMAP mask, const Rect& area, const Rect& rect, bool fromRight,
-                bool fromBottom) {
-  const SelectedBitmap pictureDc(dc, picture);
-  if (!pictureDc) return;
-  const SelectedBitmap maskDc(dc, mask);
-  // A mask that cannot be selected draws nothing. Going on would pass a null mask context, which
-  // TilePicture takes to mean an opaque picture.
-  if (mask != nullptr && !maskDc) return;
-  const SIZE size = BitmapSize(picture);
-  TilePicture(dc, pictureDc.Dc(), maskDc.Dc(), size.cx, size.cy, area, rect, fromRight, fromBottom);
+// Whether `dc` exists and really holds `bitmap`. SelectObject refuses a bitmap that another context
+// holds, and the memory context then still has the 1 x 1 bitmap it was created with.
+bool Holds(HDC dc, HBITMAP bitmap) {
+  return dc != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// A picture and its mask selected together. `dcs` is what the drawing takes; its picture is null
+// when the pair cannot be drawn, and both owners are then empty.
+struct SelectedPair {
+  SelectedBitmap picture;
+  SelectedBitmap mask;
+  PictureDcs::Selected dcs{nullptr, nullptr, {0, 0}};
+};
+
+// Selects the picture, and the mask unless it is null. A mask that cannot be selected fails the
+// whole pair: a null mask context would mean an opaque picture, and a context without the mask in
+// it would let the picture be ORed over a target that was not cleared.
+SelectedPair SelectPair(HDC like, HBITMAP picture, HBITMAP mask) {
+  SelectedPair pair;
+  pair.picture = SelectedBitmap(like, picture);
+  if (!Holds(pair.picture.Dc(), picture)) return {};
+  if (mask != nullptr) {
+    pair.mask = SelectedBitmap(like, mask);
+    if (!Holds(pair.mask.Dc(), mask)) return {};
+  }
+  pair.dcs = {pair.picture.Dc(), pair.mask.Dc(), BitmapSize(picture)};
+  return pair;
+}
+
+// Calls `blit(from, rop)` for each step that puts a picture on its target. A white mask pixel keeps
+// the target and a black one clears it; the picture is then ORed in. Where the picture is
+// transparent, a target of 0x123456 AND 0xFFFFFF OR 0 stays 0x123456. Without a mask the picture is
+// copied as it is.
+template <typename Blit>
+void BlitThroughMask(HDC pictureDc, HDC maskDc, const Blit& blit) {
+  if (maskDc != nullptr) {
+    blit(maskDc, SRCAND);
+    blit(pictureDc, SRCPAINT);
+  } else {
+    blit(pictureDc, SRCCOPY);
+  }
+}
+
+// TilePicture with a selected picture; one that could not be selected draws nothing.
+void TileSelected(HDC dc, const PictureDcs::Selected& s, const Rect& area, const Rect& rect, bool fromRight,
+                  bool fromBottom) {
+  if (s.picture == nullptr) return;
+  TilePicture(dc, s.picture, s.mask, s.size.cx, s.size.cy, area, rect, fromRight, fromBottom);
+}
+
+// Tiles one region of the background, whose pictures have no masks.
+void TileRegion(HDC dc, HBITMAP picture, const Rect& area, const BackgroundRegion& region) {
+  const SelectedPair source = SelectPair(dc, picture, nullptr);
+  TileSelected(dc, source.dcs, area, region.rect, region.fromRight, region.fromBottom);
+}
+
+// What a tiled object is tiled with: the copy where there is one and it can be selected, else the
+// picture. The copy must have a mask exactly when the picture has one (`masked`); an unmasked copy
+// of a masked picture would cover what lies behind it.
+const PictureDcs::Selected& TiledSource(PictureDcs& pictures, PictureDcs& copies, size_t number, bool masked) {
+  const PictureDcs::Selected& copy = copies.Get(number);
+  if (copy.picture != nullptr && (copy.mask != nullptr) == masked) return copy;
+  return pictures.Get(number);
 }
 
 }  // namespace
@@ -74,44 +129,33 @@
     : like_(like), pictures_(pictures), selected_(pictures.size()) {}
 
 // An entry has three states: untouched (null picture, width 0), selected (picture set) and failed
-// (null picture, width -1). The first call for a number selects it; later calls return the entry
-// as it is.
+// (null picture, width -1), when the picture or its mask could not be selected. The first call for
+// a number selects it; later calls return the entry as it is.
 const PictureDcs::Selected& PictureDcs::Get(size_t number) {
   static const Selected kNone{nullptr, nullptr, {0, 0}};
   if (number >= selected_.size()) return kNone;
   Selected& s = selected_[number];
   if (s.picture != nullptr || s.size.cx < 0) return s;
-  const auto select = [&](HBITMAP bitmap) -> HDC {
-    SelectedBitmap held(like_, bitmap);
-    HDC dc = held.Dc();
-    // Keeps the context alive for the layer. The handle stays the same when the vector grows,
-    // because moving the owner does not remake the context.
-    if (dc != nullptr) held_.push_back(std::move(held));
-    return dc;
-  };
   const PicturePair& pair = pictures_[number];
-  s.size = BitmapSize(pair.picture.Get());
-  s.picture = select(pair.picture.Get());
-  if (s.picture != nullptr && pair.mask) {
-    s.mask = select(pair.mask.Get());
-    // Without its mask the picture would be drawn as an opaque box, so the entry counts as failed.
-    if (s.mask == nullptr) s.picture = nullptr;
-  }
-  if (s.picture == nullptr) s.size.cx = -1;  // do not try again in this layer
+  SelectedPair source = SelectPair(like_, pair.picture.Get(), pair.mask.Get());
+  s = source.dcs;
+  if (s.picture == nullptr) {
+    s.size.cx = -1;  // do not try again in this layer
+    return s;
+  }
+  // Keeps the contexts alive for the layer. The handles stay the same here and when the vector
+  // grows, because moving the owner does not remake the context.
+  held_.push_back(std::move(source.picture));
+  if (s.mask != nullptr) held_.push_back(std::move(source.mask));
   return s;
 }
 
 void DrawListedPicture(HDC dc, PictureDcs& pictures, size_t number, int32_t x, int32_t y) {
   const PictureDcs::Selected& s = pictures.Get(number);
   if (s.picture == nullptr) return;
-  if (s.mask != nullptr) {
-    // A white mask pixel keeps the target and a black one clears it; the picture is then ORed in.
-    // Where the picture is transparent, a target of 0x123456 AND 0xFFFFFF OR 0 stays 0x123456.
-    BitBlt(dc, x, y, s.size.cx, s.size.cy, s.mask, 0, 0, SRCAND);
-    BitBlt(dc, x, y, s.size.cx, s.size.cy, s.picture, 0, 0, SRCPAINT);
-  } else {
-    BitBlt(dc, x, y, s.size.cx, s.size.cy, s.picture, 0, 0, SRCCOPY);
-  }
+  BlitThroughMask(s.picture, s.mask, [&](HDC from, DWORD rop) {
+    BitBlt(dc, x, y, s.size.cx, s.size.cy, from, 0, 0, rop);
+  });
 }
 
 void DrawPicture(HDC dc, HBITMAP picture, HBITMAP mask, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -124,16 +168,11 @@
   if (height < 1) height = size.cy;
   if (srcWidth < 1) srcWidth = width;
   if (srcHeight < 1) srcHeight = height;
-  const SelectedBitmap source(dc, picture);
-  if (!source) return;
-  if (mask != nullptr) {
-    const SelectedBitmap maskDc(dc, mask);
-    if (!maskDc) return;
-    StretchBlt(dc, x, y, width, height, maskDc.Dc(), srcX, srcY, srcWidth, srcHeight, SRCAND);
-    StretchBlt(dc, x, y, width, height, source.Dc(), srcX, srcY, srcWidth, srcHeight, SRCPAINT);
-  } else {
-    StretchBlt(dc, x, y, width, height, source.Dc(), srcX, srcY, srcWidth, srcHeight, SRCCOPY);
-  }
+  const SelectedPair source = SelectPair(dc, picture, mask);
+  if (source.dcs.picture == nullptr) return;
+  BlitThroughMask(source.dcs.picture, source.dcs.mask, [&](HDC from, DWORD rop) {
+    StretchBlt(dc, x, y, width, height, from, srcX, srcY, srcWidth, srcHeight, rop);
+  });
 }
 
 void TilePicture(HDC dc, HDC pictureDc, HDC maskDc, int32_t tileWidth, int32_t tileHeight, const Rect& area,
@@ -142,12 +181,9 @@
     // Cells are in map coordinates: with area.left at 100, a cell starting at 130 lands at device
     // column 30. The source offset lets a cell begin partway into the picture.
     const Rect d = ToDevice(cell.target, area);
-    if (maskDc != nullptr) {
-      BitBlt(dc, d.left, d.top, d.Width(), d.Height(), maskDc, cell.srcX, cell.srcY, SRCAND);
-      BitBlt(dc, d.left, d.top, d.Width(), d.Height(), pictureDc, cell.srcX, cell.srcY, SRCPAINT);
-    } else {
-      BitBlt(dc, d.left, d.top, d.Width(), d.Height(), pictureDc, cell.srcX, cell.srcY, SRCCOPY);
-    }
+    BlitThroughMask(pictureDc, maskDc, [&](HDC from, DWORD rop) {
+      BitBlt(dc, d.left, d.top, d.Width(), d.Height(), from, cell.srcX, cell.srcY, rop);
+    });
   }
 }
 
@@ -156,14 +192,13 @@
   if (dc == nullptr || floorPicture == nullptr) return;
   // Region 0 is the floor and the others are the surroundings, each with its own anchoring edges.
   const auto regions = BackgroundRegions(mapWidth, mapHeight);
-  const BackgroundRegion& floor = regions[0];
-  TileBitmap(dc, floorPicture, nullptr, area, floor.rect, floor.fromRight, floor.fromBottom);
+  TileRegion(dc, floorPicture, area, regions[0]);
   if (outsidePicture == nullptr) return;
   for (size_t i = 1; i < regions.size(); ++i) {
     const BackgroundRegion& r = regions[i];
-    // TileBitmap makes a new context on each call, so regions out of view are skipped before that
+    // TileRegion makes a new context on each call, so regions out of view are skipped before that
     // cost.
-    if (Intersects(r.rect, area)) TileBitmap(dc, outsidePicture, nullptr, area, r.rect, r.fromRight, r.fromBottom);
+    if (Intersects(r.rect, area)) TileRegion(dc, outsidePicture, area, r);
   }
 }
 
@@ -189,18 +224,8 @@
       continue;
     }
     if (o.Tiled()) {
-      // The copy where there is one and it can be selected, else the picture.
-      const PictureDcs::Selected* use = nullptr;
-      if (tiledCopies != nullptr && k < tiledCopies->size() && (*tiledCopies)[k].picture) {
-        const PictureDcs::Selected& t = copies.Get(k);
-        // The copy must have a mask exactly when the picture has one; an unmasked copy of a masked
-        // picture would cover what lies behind it.
-        if (t.picture != nullptr && (t.mask != nullptr) == static_cast<bool>(objectPictures[k].mask)) use = &t;
-      }
-      if (use == nullptr) use = &pictures.Get(k);
-      if (use->picture != nullptr) {
-        TilePicture(dc, use->picture, use->mask, use->size.cx, use->size.cy, area, rect, false, false);
-      }
+      const bool masked = static_cast<bool>(objectPictures[k].mask);
+      TileSelected(dc, TiledSource(pictures, copies, k, masked), area, rect, false, false);
       continue;
     }
     const PictureDcs::Selected& s = pictures.Get(k);
